When a key is repeated in an export payload, parse_export_payload should let the last value stand alone, as JSON.parse does. Today a later null or text "document" leaves the earlier script, a later null "timeline" leaves the earlier events, and a second "options" object is merged into the first or, if null, ignored. A record's non-string "id" leaves the earlier id. Timeline events take the first of repeated fields, in project files too. An export can therefore print parts the data no longer holds. A "timeline" value that merely starts like null should also be refused as invalid JSON.

The comment above the payload loop promises that a repeated key overwrites the earlier one. That is the right rule, because the project reader's header says JSON.parse keeps the last of repeated keys, and last_field exists to follow it. Three branches of the loop do not keep the promise, and neither do the record ids or the timeline events. The interface probably writes its payload with JSON.stringify, which never repeats a key, so ordinary exports are unaffected. Still, the stated contract and the code disagree.

The "document" branch assigns request.script only when the value is an object. For null or a string it checks that the value is well formed and then does nothing. That is correct when the key comes once, since the script starts out empty. When an object came earlier, doing nothing means keeping its blocks.

The "options" branch has two variants of the same fault. For null it runs continue, so flags set by an earlier object survive. For an object it writes each named flag straight into request.options, so two objects are merged: a flag named only in the first one keeps its value, although the second object does not mention it.

The "timeline" branch assigns only for an array. A later null passes the type test and leaves the earlier events in place. The same branch also looks only at the reported type for null, and kind_of's comment says that this type comes only from the value's first character. A value such as nope is therefore taken for null and never confirmed, whereas kind_of confirms null with is_null and reports such a token as broken.

Two smaller cases sit inside the records. In a list entry, "id" is assigned only when the value is a readable string, so a later number leaves the earlier id. In timeline_of, item[key] is simdjson's DOM lookup, which returns the first match, so a repeated "title" gives the older text. Since timeline_of works on a DOM element, the project reader goes through it as well and gets the same result.

The common cause in the payload loop is that these branches change the request piece by piece and have paths that change nothing. I could add a reset to each such path: clear the script on null, set the options back to export_options{} before the inner loop, clear the timeline on null. That works, but it depends on remembering a reset in each path, which is exactly what was forgotten here. The branches for the title-page fields do not have the problem, because they obtain a value first and then assign it unconditionally.

So I give the other three branches the same shape. script_field, options_field and timeline_field each take the od::value and return a result holding the complete value, and the loop assigns it. A path that finds nothing has to return something, and what it returns is the empty or default value. options_field fills a fresh export_options, so no earlier object can show through. The loop also becomes shorter, and the raw_json handling moves to functions that each do one job.

Another approach would be to look keys up in the root object instead of iterating, but on-demand parsing reads forward, and the pictures make the payload large. Iterating once and letting later assignments win fits the parser. It also means that a value refused for its type is still refused when a valid one follows: {"options":3,"options":{}} fails today with "options" must be an object, and it keeps failing. I want that, because the reader is strict and a wrong type is a fault wherever it stands. I note it in the header comment so that nobody takes the last-value rule to excuse it.

The messages must not change, since they name the field at fault. present builds its text from the quoted path, " must be " and a description. With "an object" and "a list" it gives the present texts for options and timeline. For the script, "a script document, a string or null" gives the present text too, provided strings are handled before present is called, because present would otherwise treat a string as the wrong type. The string is still read with get_string so that a broken one fails as invalid JSON.

Using present for the timeline brings the is_null check with it. {"timeline":nope} passes this branch today, and afterwards it fails with the export payload is not valid JSON. A caller can notice that difference, but such text is not JSON, and the other two branches already refuse the same token. Keeping a special case just to accept it would make no sense.

For the flags, a null still gives the default, which is true for includeScript and false for the others. The comparison that decides this is target == &request.options.script, and it has to compare against the local export_options once the flags live there. If it kept pointing at the request, a null includeScript would silently become false. The fresh object starts with script on and the rest off, the same values as an untouched request.

For the events I use text_of, which goes through last_field and gives "" for a missing field or one that is no string. That matches the promise above timeline_of, that such fields read as empty. text_of is defined further down in the project section, so it moves up ahead of timeline_of with its body unchanged. The payload's array is still parsed as a separate DOM tree, and timeline_of still copies its strings, so the local parser can still be destroyed when the reader returns.

Two inputs show the difference. For {"options":{"includeProps":true},"options":{"includeCharacters":true}}, the present lines give props and characters both true, and the new ones give characters true and props false. For a timeline event {"title":"Dawn","title":"Dusk"}, the title is "Dawn" today and "Dusk" afterwards. In the same way, a record with "id":"a1" followed by "id":7 ends with the id "a1" now and with an empty id then, which is already how a lone 7 reads.

A test should pin down an object "document" followed by null and by a string, both ending with no blocks, and an array "timeline" followed by null, ending with no events. It should also cover "options" repeated as an object and as null, the record id, the event title through both readers, and the refusal of nope. A payload with each key once should give the same script, flags and events as before, and so should a null includeScript. The signatures of parse_export_payload and read_project_for_export stay as they are, so the host commands and the command-line exporter need no change.

@@ -5,7 +5,8 @@
  * be a string). The project reader treats such a field as absent. Payload strings, photo data URLs
  * included, are taken as views into the payload text or the parser's buffer, so both sit in
  * storage that the request keeps. title_page_field maps the title-page keys to request fields for
- * both readers.
+ * both readers. Where a key read here is repeated, its last value stands alone, as with JSON.parse;
+ * a payload value refused for its type is refused even when a valid one follows.
  */
 #include "export_payload.hpp"
 
@@ -26,6 +27,15 @@
 
 // Blank lines before a scene heading: 1 or 2; any other number, from a newer version, leaves the default.
 int heading_spacing_or_default(double lines) { return lines == 1 || lines == 2 ? static_cast<int>(lines) : 2; }
+
+// The text of a field in a parsed tree, the last one when the key is repeated; "" when that value is no
+// text or the key is missing.
+std::string text_of(const element& object, std::string_view key) {
+    element value;
+    std::string_view text;
+    if (last_field(object, key, value) && value.get_string().get(text) == simdjson::SUCCESS) return std::string(text);
+    return {};
+}
 
 // The timeline's events in order; fields that are not text read as empty (the reports only show them).
 std::vector<timeline_event> timeline_of(const element& list) {
@@ -34,11 +44,8 @@
     if (list.get_array().get(items) != simdjson::SUCCESS) return events;
     for (element item : items) {
         if (!item.is_object()) continue;
-        auto text = [&](const char* key) {
-            std::string_view value;
-            return item[key].get_string().get(value) == simdjson::SUCCESS ? std::string(value) : std::string();
-        };
-        events.push_back({text("title"), text("time"), text("location"), text("notes")});
+        events.push_back(
+            {text_of(item, "title"), text_of(item, "time"), text_of(item, "location"), text_of(item, "notes")});
     }
     return events;
 }
@@ -185,8 +192,10 @@
             if (name == "id") {
                 // Ids are the interface's strings; another type reads as no id rather than failing an export.
                 std::string_view id;
-                if (kind_of(field_value, od::json_type::string) == kind::wanted && !string_view_of(field_value, id))
-                    entry.id = std::string(id);
+                if (kind_of(field_value, od::json_type::string) != kind::wanted || string_view_of(field_value, id))
+                    id = {};
+                // Assigned either way, so that an earlier id does not outlive a later value that is none.
+                entry.id = std::string(id);
             } else if (name == "name" || name == "description" || name == "photoDataUrl") {
                 auto text = string_field(field_value, path + "." + std::string(name));
                 if (!text) return fail(text.error());
@@ -217,6 +226,78 @@
                                  : nullptr;
 }
 
+// The readers below return the whole value of their key, the empty or default one for null, so that
+// assigning it leaves nothing of an earlier value.
+
+// The script of a document object; null and markup text give a script without blocks.
+result<script_document> script_field(od::value& value) {
+    od::json_type type;
+    if (value.type().get(type)) return fail(invalid_payload);
+    if (type == od::json_type::string) {
+        // Markup text has no block list: no script is printed from it.
+        std::string_view ignored;
+        if (value.get_string().get(ignored)) return fail(invalid_payload);
+        return script_document{};
+    }
+    auto there = present(value, od::json_type::object, "document", "a script document, a string or null");
+    if (!there) return fail(there.error());
+    if (!there.value()) return script_document{};
+    // The script is small next to the pictures: it is read as a whole tree, from the object's raw
+    // text. Any failure there is reported as invalid JSON.
+    od::object object;
+    std::string_view text;
+    if (value.get_object().get(object) || object.raw_json().get(text)) return fail(invalid_payload);
+    auto script = parse_script_document(text);
+    if (!script) return fail(invalid_payload);
+    return script;
+}
+
+// The export dialog's choices; a flag that is absent or null has its default, which is on for the
+// script alone.
+result<export_options> options_field(od::value& value) {
+    export_options options;
+    auto there = present(value, od::json_type::object, "options", "an object");
+    if (!there) return fail(there.error());
+    if (!there.value()) return options;
+    od::object fields;
+    if (value.get_object().get(fields)) return fail(invalid_payload);
+    for (auto option_result : fields) {
+        od::field option;
+        std::string_view name;
+        if (std::move(option_result).get(option) || option.unescaped_key().get(name)) return fail(invalid_payload);
+        // Option names not in this table are skipped without reading their values.
+        bool* target = name == "includeTitlePage"      ? &options.title_page
+                       : name == "includeScript"       ? &options.script
+                       : name == "includeCharacters"   ? &options.characters
+                       : name == "includeLocations"    ? &options.locations
+                       : name == "includeProps"        ? &options.props
+                       : name == "includeCreditFooter" ? &options.credit_footer
+                                                       : nullptr;
+        if (!target) continue;
+        od::value flag_value = option.value();
+        auto flag = bool_field(flag_value, "options." + std::string(name));
+        if (!flag) return fail(flag.error());
+        *target = flag.value().value_or(target == &options.script);
+    }
+    return options;
+}
+
+// The timeline's events, read as a tree: they are small and only the reports need them.
+result<std::vector<timeline_event>> timeline_field(od::value& value) {
+    auto there = present(value, od::json_type::array, "timeline", "a list");
+    if (!there) return fail(there.error());
+    if (!there.value()) return std::vector<timeline_event>();
+    od::array array;
+    std::string_view text;
+    if (value.get_array().get(array) || array.raw_json().get(text)) return fail(invalid_payload);
+    // The array's raw text is parsed again into a DOM tree with a local parser. timeline_of copies
+    // what it keeps, so the parser can go when this returns.
+    simdjson::dom::parser parser;
+    element events;
+    if (parser.parse(simdjson::padded_string(text)).get(events) != simdjson::SUCCESS) return fail(invalid_payload);
+    return timeline_of(events);
+}
+
 }  // namespace
 
 // The JSON text is moved in and kept, so the string views taken while reading stay valid inside
@@ -240,8 +321,8 @@
     od::object root;
     if (document.get_object().get(root)) return fail(invalid_payload);
 
-    // Keys may come in any order, a repeated key overwrites the earlier one, and values of unknown
-    // keys are skipped by the iterator.
+    // Keys may come in any order, and values of unknown keys are skipped by the iterator. Each branch
+    // assigns the whole value it has read, so a repeated key leaves nothing of the earlier one.
     for (auto field_result : root) {
         od::field field;
         std::string_view key;
@@ -252,60 +333,13 @@
             if (!text) return fail(text.error());
             *field = std::string(text.value().value_or(""));
         } else if (key == "document") {
-            od::json_type type;
-            if (value.type().get(type)) return fail(invalid_payload);
-            if (type == od::json_type::object) {
-                // The script is small next to the pictures: it is read as a whole tree.
-                od::object object;
-                std::string_view text;
-                // The object's raw text is handed to parse_script_document. Any failure there is
-                // reported as invalid JSON.
-                if (value.get_object().get(object) || object.raw_json().get(text)) return fail(invalid_payload);
-                auto script = parse_script_document(text);
-                if (!script) return fail(invalid_payload);
-                request.script = std::move(script).value();
-            } else if (type == od::json_type::null || type == od::json_type::string) {
-                // Markup text has no block list: no script is printed from it.
-                bool is_null = false;
-                std::string_view ignored;
-                if (type == od::json_type::null ? value.is_null().get(is_null) || !is_null
-                                                : value.get_string().get(ignored) != 0)
-                    return fail(invalid_payload);
-            } else {
-                return fail("\"document\" must be a script document, a string or null");
-            }
+            auto script = script_field(value);
+            if (!script) return fail(script.error());
+            request.script = std::move(script).value();
         } else if (key == "options") {
-            switch (kind_of(value, od::json_type::object)) {
-                case kind::absent:
-                    continue;
-                case kind::wrong:
-                    return fail("\"options\" must be an object");
-                case kind::broken:
-                    return fail(invalid_payload);
-                case kind::wanted:
-                    break;
-            }
-            od::object options;
-            if (value.get_object().get(options)) return fail(invalid_payload);
-            for (auto option_result : options) {
-                od::field option;
-                std::string_view name;
-                if (std::move(option_result).get(option) || option.unescaped_key().get(name))
-                    return fail(invalid_payload);
-                // Option names not in this table are skipped without reading their values.
-                bool* target = name == "includeTitlePage"    ? &request.options.title_page
-                               : name == "includeScript"     ? &request.options.script
-                               : name == "includeCharacters" ? &request.options.characters
-                               : name == "includeLocations"  ? &request.options.locations
-                               : name == "includeProps"      ? &request.options.props
-                               : name == "includeCreditFooter" ? &request.options.credit_footer
-                                                             : nullptr;
-                if (!target) continue;
-                od::value flag_value = option.value();
-                auto flag = bool_field(flag_value, "options." + std::string(name));
-                if (!flag) return fail(flag.error());
-                *target = flag.value().value_or(target == &request.options.script);
-            }
+            auto options = options_field(value);
+            if (!options) return fail(options.error());
+            request.options = options.value();
         } else if (key == "pageLayout" || key == "paperSize") {
             // A name this version does not know leaves the default, as in a project file.
             auto text = string_field(value, std::string(key));
@@ -333,23 +367,9 @@
             // turns it off.
             request.pages.standard.auto_contd = flag.value().value_or(true);
         } else if (key == "timeline") {
-            // Read as a tree: the events are small and only the reports need them.
-            od::json_type type;
-            if (value.type().get(type)) return fail(invalid_payload);
-            if (type == od::json_type::array) {
-                od::array array;
-                std::string_view text;
-                if (value.get_array().get(array) || array.raw_json().get(text)) return fail(invalid_payload);
-                // The array's raw text is parsed again into a DOM tree with a local parser.
-                // timeline_of copies what it keeps, so the parser can go at the end of this block.
-                simdjson::dom::parser parser;
-                element events;
-                if (parser.parse(simdjson::padded_string(text)).get(events) != simdjson::SUCCESS)
-                    return fail(invalid_payload);
-                request.timeline = timeline_of(events);
-            } else if (type != od::json_type::null) {
-                return fail("\"timeline\" must be a list");
-            }
+            auto timeline = timeline_field(value);
+            if (!timeline) return fail(timeline.error());
+            request.timeline = std::move(timeline).value();
         } else if (key == "characters" || key == "locations" || key == "props") {
             auto list = entry_list(value, std::string(key));
             if (!list) return fail(list.error());
@@ -370,12 +390,6 @@
 
 // A project's fields as the interface's exports read them: a value of another type than expected reads as
 // absent, so every file that opens in the application exports.
-std::string text_of(const element& object, std::string_view key) {
-    element value;
-    std::string_view text;
-    if (last_field(object, key, value) && value.get_string().get(text) == simdjson::SUCCESS) return std::string(text);
-    return {};
-}
 
 // is_true and is_false both give false for a missing or non-boolean value, so "not false" reads an
 // absent flag as on.
